The single-post reader tests have no way to open a page with a highlight text through their shared helper, so such a page can only be tested by going through the router. What the reader reports for the head of the article is also unchecked: its title, its site, and whether a thumbnail shows. Please let tests open a page with or without a highlight text, and cover these values for posts with and without a thumbnail. The page lays itself out from them, so a wrong value would reach the user unnoticed. Existing tests should keep working as they are.

The helper open() builds a PageSingle, fills in the post, the media content, openedFromMediaContent and the onReadChanged callback, and then hands the whole record to start(). PageSingle has a fifth field, highlightText, which is a std::optional<QString>. The helper never touches it, so every state that comes out of open() has no highlight text, and the caller has no argument with which to change that.

The state exposes several plain values that the page's QML binds to: title(), site(), highlightText() and showThumbnail(). highlightText() turns a missing text into an empty QString, and showThumbnail() is true when the post's thumbnailUrl is not empty. These are small accessors, but they depend on start() keeping the arguments it is given. A mistake there would give a blank title or a lost highlight without any failure in the read-mark logic.

I extend open() with a fourth parameter, highlight, which defaults to std::nullopt. The default matters because the existing calls pass one or three arguments, and they must keep getting a page without a highlight. The parameter goes last for the same reason, and it is moved into args.highlightText next to the other assignments. The alternative is to push a route with AppRouter::pushSingle and read it back with setRouteIndex. That brings the route stack into a test that is only about the state, so a failure would not say which of the two is wrong. Building a PageSingle by hand inside the new test would also work, but it would duplicate what open() is for.

The new test, headerFields, is data-driven with two bool columns, highlighted and hasThumbnail. The two values have nothing to do with each other, so I use all four combinations. If a fault ties one value to the other, at least one of the mixed rows then catches it. Bool columns also keep the rows honest about absence: a QString column would have to use an empty text to mean "no highlight", and that blurs the difference between an unset optional and an optional that holds an empty text.

Take the row "highlight only". With the present helper, the text "নদী" cannot be passed at all, so args().highlightText has no value and highlightText() gives an empty string. With the new parameter, args().highlightText holds "নদী", highlightText() returns the same text, and showThumbnail() is false because thumbnailUrl is left at its default. In the row "thumbnail only", the helper gets std::nullopt, highlightText() is empty, and showThumbnail() is true.

For the highlight I compare both the text and whether the optional is set. The text alone cannot tell a missing highlight from an empty one, since highlightText() gives an empty QString for both. Checking has_value() on args() makes sure that a page opened without a highlight really keeps it unset, and is not quietly given an empty text along the way.

The post is built by hand, with an ID, a site and a title, so that the expected values stand in the test and do not depend on a sample row. The thumbnail is a short relative path, because showThumbnail() only asks whether the field is empty and never loads anything. Starting a state also begins a build, which looks up the narration and neighbours and records the history. Those steps should find nothing for this post, or at least nothing that touches the compared values, so the test does not need to wait for them.

Nothing in the reader itself has to change. The helper's comment needs one more sentence, because the helper now takes a highlight text whose default is none. The test should pin down that title and site come back exactly as given in all four rows, that the highlight is present only when it was handed over, and that the thumbnail follows the post alone. I leave the route test as it is, since it covers how the arguments travel through the router, which is a separate question.

@@ -88,6 +88,8 @@
   void narration();
   void authorBox_data();
   void authorBox();
+  void headerFields_data();
+  void headerFields();
   void routeArgumentsAndBack();
   void scrollKeys_data();
   void scrollKeys();
@@ -97,9 +99,11 @@
   void textKeepsSideMargin();
 
 private:
-  // A started state with a counter of read-change calls.
+  // A started state with a counter of read-change calls. Without a highlight the page's argument
+  // stays unset.
   std::unique_ptr<PageSingleState> open(Post post, std::optional<MediaContent> content = std::nullopt,
-                                        bool fromMedia = false);
+                                        bool fromMedia = false,
+                                        std::optional<QString> highlight = std::nullopt);
 
   // Holds the sample databases for the whole run, so it has to outlive every test.
   QTemporaryDir m_dir;
@@ -137,12 +141,13 @@
 }
 
 std::unique_ptr<PageSingleState> TestPageSingle::open(Post post, std::optional<MediaContent> content,
-                                                      bool fromMedia) {
+                                                      bool fromMedia, std::optional<QString> highlight) {
   auto state = std::make_unique<PageSingleState>();
   PageSingle args;
   args.post = std::move(post);
   args.mediaContent = std::move(content);
   args.openedFromMediaContent = fromMedia;
+  args.highlightText = std::move(highlight);
   // The lambda captures this, so the state must not outlive the test object. Every read-state
   // change the page reports lands in m_readChanged.
   args.onReadChanged = [this] { ++m_readChanged; };
@@ -541,6 +546,37 @@
   QCOMPARE(out.text().contains(QStringLiteral("Author is null. Can't navigate to author page")), nicename.isEmpty());
   QCOMPARE(AppRouter::shared().currentRoute(),
            nicename.isEmpty() ? QString() : QStringLiteral("/single-author"));
+}
+
+// The highlight comes from the page's arguments and the thumbnail from the post, so the rows
+// cover every combination of the two.
+void TestPageSingle::headerFields_data() {
+  QTest::addColumn<bool>("highlighted");
+  QTest::addColumn<bool>("hasThumbnail");
+  QTest::newRow("highlight and thumbnail") << true << true;
+  QTest::newRow("highlight only") << true << false;
+  QTest::newRow("thumbnail only") << false << true;
+  QTest::newRow("neither") << false << false;
+}
+
+void TestPageSingle::headerFields() {
+  QFETCH(bool, highlighted);
+  QFETCH(bool, hasThumbnail);
+  Post post;
+  post.id = 78;
+  post.site = QStringLiteral("velisto");
+  post.postTitle = QStringLiteral("নদীর ধারে ভোর");
+  // Only whether the field is empty counts; nothing is loaded from the path.
+  if (hasThumbnail) post.thumbnailUrl = QStringLiteral("thumbnails/nodi.jpg");
+  std::optional<QString> highlight;
+  if (highlighted) highlight = QStringLiteral("নদী");
+  auto state = open(post, std::nullopt, false, highlight);
+  QCOMPARE(state->title(), QStringLiteral("নদীর ধারে ভোর"));
+  QCOMPARE(state->site(), QStringLiteral("velisto"));
+  // highlightText() reads an unset highlight as an empty text, so the argument is checked too.
+  QCOMPARE(state->args().highlightText.has_value(), highlighted);
+  QCOMPARE(state->highlightText(), highlight.value_or(QString()));
+  QCOMPARE(state->showThumbnail(), hasThumbnail);
 }
 
 void TestPageSingle::routeArgumentsAndBack() {
